Several test fixtures that are assembled by hand repeat the same file framing. The farbfeld magic and size are written out in three tests, the DXT1 flavour of the DDS header in two, and the ICO fixture computes its directory offsets by hand, with a comment warning that they must change if an entry is added. That makes it easy to get a fixture subtly wrong when extending it. Please have each of these framings described in one place, with the ICO offsets following from the images it holds. The bytes that the tests feed to the decoders must stay exactly the same.

The hand-built fixtures mix two things: the framing that a file format demands, and the few bytes that make a particular case interesting. For farbfeld, DXT1 and ICO the framing is spelled out where it is used, so a reader has to check the framing again each time before seeing what the case is about. I want the framing stated once and the cases reduced to what differs between them.

Farbfeld is the plainest repetition. Three places start from `bytes("farbfeld")` and call `append_be32` twice, for width and height: the 1 x 1 fixture, the 100 x 100 file without pixels, and the size-limit input of 2^20 by 2^20. The calls differ only in the two numbers. A `farbfeld_header(w, h)` function expresses that directly, and it leaves the samples to the caller, since two of the three inputs deliberately have none.

The DXT1 case is smaller but harder to read. Both the 4 x 4 fixture and the truncated 64 x 64 one call `dds_header` with flag 0x4, the FourCC 0x31545844, a bit count of 0 and four zero masks. Only the first carries the comment saying that the number means "DXT1". The truncated case shows the bare constant, so its reader has to look elsewhere or decode the number by hand.

The ICO fixture has the real maintenance hazard. Its directory count is a literal 2, `first` is `6 + 32`, where 32 stands for two 16-byte entries, and the PNG's offset is written as `first` plus the size of the DIB. The comment admits that the offsets must change if an entry is added. So the count, the start of the data and each later offset are three facts that have to be kept in step by hand.

A mistake there would be unpleasant to trace. If someone adds a third entry and forgets `first`, every offset is 16 bytes too small and points into the directory or the tail of the previous image. The test would then probably fail in the decoder, which looks like a reader bug although the fixture is at fault. Computing the offsets from the list of images removes that possibility.

I therefore add a small `IcoImage` struct with the stated width and height and the image data, and a `make_ico` that takes a vector of them. The first loop writes one directory entry per image while a running `offset` advances by each image's size. A second loop appends the data in the same order. Because both loops walk the same vector, the entries and the data cannot get out of order with respect to each other.

With the present two images the old lines give a data start of 38, a DIB of 48 bytes at offset 38 and the PNG at offset 86. In `make_ico`, `offset` starts at 6 + 16 * 2 = 38, the first entry records 38, adding 48 gives 86, and the second entry records 86. The count byte is 2 and the fixed entry bytes after width and height are still 0, 0, 1, 0, 32, 0, so the file is byte for byte the same.

For a three-image file the old layout would need its 2 and its 32 changed by hand, and a further offset sum written out. The new function starts at 6 + 16 * 3 = 54 without any change. I don't add such a case now, because the purpose here is to keep the existing inputs identical, but the next person who wants one only supplies another image.

The same check works for farbfeld. For the 1 x 1 fixture the old lines produce the 8-byte magic followed by 0, 0, 0, 1 twice, 16 bytes in all, before the samples. `farbfeld_header(1, 1)` makes the same calls in the same order and returns those same 16 bytes. For the size-limit input both words are 0, 0x10, 0, 0, again as before, and the comment about the 2^43-byte product still describes the value it sits above.

For DXT1, `make_dds_dxt1` takes the size and the compressed blocks. The 4 x 4 fixture passes the 8 bytes that the compressor wrote, and gets the header followed by those bytes, as today. The truncated case passes an empty vector, so appending adds nothing and the result is just the header. That also says what the case means: a DXT1 file of 64 x 64 with no blocks.

I considered giving `dds_header` default arguments for the bit count and masks instead. That would shorten the calls, but the flag and the FourCC would still appear in both places, and the fact that these two values belong together is the part worth naming. The function stays as it is for the uncompressed case, which needs its explicit masks, and the new one is a thin wrapper over it.

Appending one byte vector to another also recurs: for the DIB, the PNG, the DXT1 blocks and the AVIF brand, each as an `insert` with a begin and end pair. The AVIF one even needs a named temporary, `avif_tail`, because the iterators must come from the same object. An `append_bytes` helper beside the others takes a const reference, so the temporary can go and the call reads as what it does. The resize to 64 bytes afterwards is unaffected.

There are a few limits to respect. `make_ico` stores the count in one byte and a zero in the next, which is right for up to 255 images and far beyond what a fixture needs. The stated width and height are also single bytes, as in the directory itself, so I keep them as `std::uint8_t` and the braced calls with small constants involve no narrowing. The size and offset casts to 32 bits are of the same kind as before.

No header has to change, since the new functions live in this file's unnamed namespace and rest on the standard library and the helpers already here. No expectation moves either: the expected pixels, tolerances and error checks are untouched. The existing tests are the right safeguard, because a framing mistake in `make_ico` or the DXT1 and farbfeld builders should make a fixture stop decoding to its known pixels, so I see no need for tests of the helpers themselves.

@@ -86,6 +86,52 @@
   return v;
 }
 
+void append_bytes(ByteVec& v, const ByteVec& tail) { v.insert(v.end(), tail.begin(), tail.end()); }
+
+// Builds a DXT1-compressed DDS file. The FourCC alone names the pixel format, so the bit count and
+// the masks are 0. blocks holds 8 bytes for each 4 x 4 block of pixels; leaving it empty gives a
+// file that ends after its header.
+ByteVec make_dds_dxt1(std::uint32_t w, std::uint32_t h, const ByteVec& blocks) {
+  ByteVec v = dds_header(w, h, 0x4, 0x31545844, 0, {0, 0, 0, 0});  // "DXT1"
+  append_bytes(v, blocks);
+  return v;
+}
+
+// Builds the 16 bytes that precede the pixels of a farbfeld file: the 8-byte magic, then width and
+// height as big-endian words. Callers append the samples themselves, or none at all for a file
+// that only claims its size.
+ByteVec farbfeld_header(std::uint32_t w, std::uint32_t h) {
+  ByteVec v = bytes("farbfeld");
+  append_be32(v, w);
+  append_be32(v, h);
+  return v;
+}
+
+// One image of an ICO file: the size its directory entry states, and its data, which is a whole PNG
+// or a DIB.
+struct IcoImage {
+  std::uint8_t w, h;
+  ByteVec data;
+};
+
+// Builds an ICO file holding the images in the order given. The image data starts after the 6-byte
+// directory header and one 16-byte entry per image, and the images follow each other without gaps,
+// so the offsets come from the sizes of the images before.
+ByteVec make_ico(const std::vector<IcoImage>& images) {
+  ByteVec v = {0, 0, 1, 0, static_cast<std::uint8_t>(images.size()), 0};
+  auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  for (const auto& entry : images) {
+    const auto size = static_cast<std::uint32_t>(entry.data.size());
+    // After the size: no palette, a reserved byte, one plane and 32 bits a pixel.
+    v.insert(v.end(), {entry.w, entry.h, 0, 0, 1, 0, 32, 0});
+    append_le32(v, size);
+    append_le32(v, offset);
+    offset += size;
+  }
+  for (const auto& entry : images) append_bytes(v, entry.data);
+  return v;
+}
+
 // An ICO with two images of different size and encoding. The pixels expected by the test are the
 // PNG's, so picking the first entry or the DIB fails the case.
 ByteVec ico_with_png_and_dib() {
@@ -101,20 +147,7 @@
   for (int i = 0; i < 6; ++i) append_le32(dib, 0);
   dib.insert(dib.end(), {0, 0, 255, 255});  // BGRA
   append_le32(dib, 0);                      // AND mask row
-  ByteVec v = {0, 0, 1, 0, 2, 0};
-  // Image data starts after the 6-byte directory header and two 16-byte entries, at offset 38. The
-  // DIB takes 40 + 4 + 4 = 48 bytes, which puts the PNG at offset 86; the offsets must change if
-  // an entry is added.
-  const std::uint32_t first = 6 + 32;
-  v.insert(v.end(), {1, 1, 0, 0, 1, 0, 32, 0});
-  append_le32(v, static_cast<std::uint32_t>(dib.size()));
-  append_le32(v, first);
-  v.insert(v.end(), {2, 1, 0, 0, 1, 0, 32, 0});
-  append_le32(v, static_cast<std::uint32_t>(png.size()));
-  append_le32(v, first + static_cast<std::uint32_t>(dib.size()));
-  v.insert(v.end(), dib.begin(), dib.end());
-  v.insert(v.end(), png.begin(), png.end());
-  return v;
+  return make_ico({{1, 1, dib}, {2, 1, png}});
 }
 
 // One fixture with the pixels it must decode to. make is a function so that each test encodes the
@@ -189,9 +222,7 @@
          // DXT1 packs a 4 x 4 block into 8 bytes.
          ByteVec blocks(8);
          squish::CompressImage(rgba.data(), 4, 4, blocks.data(), squish::kDxt1);
-         ByteVec v = dds_header(4, 4, 0x4, 0x31545844, 0, {0, 0, 0, 0});  // "DXT1"
-         v.insert(v.end(), blocks.begin(), blocks.end());
-         return v;
+         return make_dds_dxt1(4, 4, blocks);
        },
        4, 4, std::vector<Vec4>(16, px(1, 0, 0, 1)), 0},
       {"qoi",
@@ -223,9 +254,7 @@
        1, 1, {px(1, 0, 0, 128 / 255.f)}, 1e-6f},
       {"farbfeld",
        [] {
-         ByteVec v = bytes("farbfeld");
-         append_be32(v, 1);
-         append_be32(v, 1);
+         ByteVec v = farbfeld_header(1, 1);
          // farbfeld samples are big-endian 16-bit RGBA, so 0x80, 0x00 is 32768, expected as 32768
          // / 65535.
          v.insert(v.end(), {0xFF, 0xFF, 0, 0, 0x80, 0x00, 0xFF, 0xFF});
@@ -367,16 +396,13 @@
   // The start of an AVIF file: a 32-byte ftyp box with the brand avif, padded with zeros to 64
   // bytes so that the input is not refused merely for being short.
   ByteVec avif = {0, 0, 0, 0x20};
-  ByteVec avif_tail = bytes("ftypavif");
-  avif.insert(avif.end(), avif_tail.begin(), avif_tail.end());
+  append_bytes(avif, bytes("ftypavif"));
   avif.resize(64);
   ByteVec truncated_png = testing::make_png(2, 8, 2, 1, {255, 0, 0, 0, 0, 255});
   // IEND takes the last 12 bytes and the IDAT checksum 4 more, so cutting 20 also removes the last
   // 4 bytes of the compressed stream.
   truncated_png.resize(truncated_png.size() - 20);
-  ByteVec farbfeld_short = bytes("farbfeld");
-  append_be32(farbfeld_short, 100);
-  append_be32(farbfeld_short, 100);
+  const ByteVec farbfeld_short = farbfeld_header(100, 100);
   // Inputs containing zero bytes use sv literals, because a string_view made from a plain char
   // pointer would end at the first zero. The cases cover unsupported formats, headers without
   // enough data and valid signatures followed by nonsense, all of which must report the same
@@ -390,7 +416,7 @@
       {"pnm bad maxval", bytes("P2 1 1 0\n0")},
       {"pnm short ascii", bytes("P3 2 2 255\n1 2 3")},
       {"ico without entries", {0, 0, 1, 0, 0, 0}},
-      {"dds truncated", dds_header(64, 64, 0x4, 0x31545844, 0, {0, 0, 0, 0})},
+      {"dds truncated", make_dds_dxt1(64, 64, {})},
       {"garbage jpeg", bytes("\xFF\xD8\xFF garbage")},
       {"garbage tiff", bytes("II*\0garbage"sv)},
       {"garbage exr", bytes("\x76\x2F\x31\x01 garbage")},
@@ -413,9 +439,7 @@
   };
   // 2^20 x 2^20 pixels of 8 bytes come to 2^43 bytes, a product that would wrap to 0 in 32-bit
   // arithmetic and look small.
-  ByteVec farbfeld = bytes("farbfeld");
-  append_be32(farbfeld, 1u << 20);
-  append_be32(farbfeld, 1u << 20);
+  const ByteVec farbfeld = farbfeld_header(1u << 20, 1u << 20);
   const Case cases[] = {
       {"png rgba16", testing::make_png_header_only(20000, 20000, 6, 16)},
       {"png grey8 over the pixel cap", testing::make_png_header_only(40000, 40000, 0, 8)},
